When two light guns are set up in raw mode, a player can teach the tool a trigger code and a reload code. Both can end up as the same button, for example because the wrong one was pressed while learning, and OK saves that without comment. The gun then fires and reloads on one button, which is only discovered in the game. If a code learnt in this session leaves a player's trigger and reload identical, OK should warn, naming the player and the button, and let the user go back or save anyway. A code in the profile written as a decimal number should count as the button it stands for.

In raw mode, the last check on the user's choices in cmdOk_Click compares the selected positions of the two controller lists. If they are equal, it shows an OK/Cancel warning and returns unless the answer is IDOK. That check is about devices only. Each player also has a trigger code and a reload code in state.GunCodes, and these lines do not look at them, so a player whose two codes are the same gets through without a word.

This is easy to do by accident, because a learning takes the first press on any node of the gun as the code. A player who clicks the reload learn button and then pulls the trigger out of habit has taught the same code twice. It is not certainly wrong, since somebody may want it, so refusing to save would be too strict. The shared controller warning already sets the right tone: say what looks odd, and let the user decide.

I compare the codes that the profile should hold after the save. That is Learnt when it is set, otherwise InFile when Present is true, otherwise no code. SaveGunCodes is declared as writing the learnt codes, so a key without a new code probably keeps its old value, though its body is worth checking on that point. If either code is empty, I have nothing to compare: the game side may have a default of its own, and guessing it here would be fragile.

The warning needs at least one of the two codes to have been learnt in this session. A profile that already gives the same button twice may have been written that way on purpose, and asking again at each save of some unrelated check box would only be a nuisance. The check also stays inside the raw branch, because that is where the players' controllers are chosen. It comes after the shared controller question, so the existing box keeps its text and its place before the new ones.

Text comparison alone has one trap. The code text is a kernel name where the table knows it and a number otherwise, but a profile edited by hand can give a number for a button that has a name. I therefore parse InFile with strtoul in base 10 and, if the whole value is a number up to 0xFFFF, pass it through LinuxKeyCodeText, which produces the profile's text for a code. Anything else is compared exactly as written. Learnt should already be in that form, so it is used as it stands.

Suppose the controllers are at positions 0 and 1, and player 1 has learnt BTN_THUMB for both buttons. Under the present lines 0 == 1 is false, no box appears, and the save goes ahead. Under the new lines the box says "Warning:  Player 1 fires and reloads with the same button (BTN_THUMB)." Now suppose the profile gives the trigger as 289, the kernel's number for BTN_THUMB, and only the reload is learnt, again as BTN_THUMB. Today that passes as well. With the new lines 289 becomes BTN_THUMB, provided the table knows that code, and the same box appears.

Both warnings follow one rule: only a confirmed OK goes on, and a return of 0 from a box that could not be shown counts as no. I move that rule, with its comment, into ConfirmWarning instead of repeating the answer test, and the shared controller text and style flags stay as they are. Players are checked in order, so if both have the problem there are two boxes, and declining the first returns before the second. After a refusal the window is still open and the codes are untouched, so the player can simply learn one of them again.

A test should pin the box for two equal learnt codes, for player 1 and for player 2, with Cancel leaving the file and the window alone and OK saving. It should also cover the 289 case, and show that no new box appears when the codes differ, when one is missing, when equal codes come solely from the file, or when switch mode is selected. Existing tests that learn one code for both buttons and then click OK would now meet a question, so I want to check the gun code tests for that.

@@ -1,4 +1,7 @@
 // Save and Cancel: the checks of the user's choices, the eight writes, and the end of the program.
+#include <cstdlib>
+#include <string>
+
 #include "frm_main.h"
 #include "profile_file.h"
 
@@ -9,6 +12,32 @@
 const char kTitle[] = "Lumtrax";
 
 const char* Tick(ConfigView& view, CheckId check) { return view.IsChecked(check) ? "1" : "0"; }
+
+// Asks whether to save in spite of a warning. Only a confirmed OK goes on; a box that could not be
+// shown confirms nothing.
+bool ConfirmWarning(ConfigView& view, const char* text) {
+    return view.ShowMessage(text, kTitle, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+}
+
+// The code that the profile holds after a save: the one learnt, else the file's; "" when neither
+// gives one. A decimal number in the file becomes the text that a learning gives for that code.
+std::string CodeAfterSave(const GunCode& code) {
+    if (!code.Learnt.empty()) return code.Learnt;
+    if (!code.Present) return std::string();
+    const char* const text = code.InFile.c_str();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number > 0xFFFF) return code.InFile;
+    return LinuxKeyCodeText(static_cast<uint16_t>(number));
+}
+
+// Whether a code learnt in this window leaves the player's trigger and reload on one button, which
+// *button then names. Equal codes that both come from the file are left alone.
+bool LearntSameButton(const PlayerGunCodes& codes, std::string* button) {
+    if (codes.Trigger.Learnt.empty() && codes.Reload.Learnt.empty()) return false;
+    *button = CodeAfterSave(codes.Trigger);
+    return !button->empty() && *button == CodeAfterSave(codes.Reload);
+}
 
 }  // namespace
 
@@ -45,12 +74,16 @@
             return;
         }
         // Both lists hold the same entries in the same order, so one position is one controller.
-        if (view.GetListSelection(ListId::Player1Controllers) == view.GetListSelection(ListId::Player2Controllers)) {
-            const int answer =
-                view.ShowMessage("Warning:  Player 1 and Player 2 are mapped to the same controller.", kTitle,
-                                 MB_ICONWARNING | MB_OKCANCEL);
-            // Only a confirmed OK goes on; a box that could not be shown confirms nothing.
-            if (answer != IDOK) return;
+        if (view.GetListSelection(ListId::Player1Controllers) == view.GetListSelection(ListId::Player2Controllers) &&
+            !ConfirmWarning(view, "Warning:  Player 1 and Player 2 are mapped to the same controller.")) {
+            return;
+        }
+        for (int player = 1; player <= 2; ++player) {
+            std::string button;
+            if (!LearntSameButton(state.GunCodes[player - 1], &button)) continue;
+            const std::string text = "Warning:  Player " + std::to_string(player) +
+                                     " fires and reloads with the same button (" + button + ").";
+            if (!ConfirmWarning(view, text.c_str())) return;
         }
     } else if (!view.IsOptionSelected(OptionId::MultiGunSwitch)) {
         view.ShowMessage("Must select a type of support for two light guns.", kTitle, MB_OK | MB_ICONERROR);
